Painting Hayden's skin does much work that changes nothing. The decorations of his face, shirt, trousers and shoes run for each surface point, and they work out lips, brows, tie, creases and seams far from where those lie. On the head, hair noise is evaluated on plainly bare skin and deep inside full hair, and the same streak noise is computed twice. Layered and simplex noise are the costliest part, so building the figure takes longer than it should. Please make these decorations spend their effort only where it can show, with the finished skin looking exactly as it does today.

The functions concerned are decorations. `Part::decorate` receives a `SurfacePoint` and a `Coat`, and `Coat` describes what a texel of a skin is made of, so these functions probably run once per texel. That makes them the hot path of this code, where a wasted noise evaluation is repeated over a whole part.

The head is the worst case. Its decoration calls `layeredNoise` with two layers for every point to get `hairy`, then calls `glm::simplex` once for the hair colour and once more for the relief. Both simplex calls take the same argument, `glm::vec3(p.x * 0.5f, p.y * 3.0f, p.z)`, so the second repeats the first. On bare skin `hairy` is 0, and both simplex results are then multiplied or blended away.

The layered noise only matters near the hairline. It is added to `temple` with a factor of 0.25, and `smoothstep` clamps the sum between 0 and 0.35. `layeredNoise` is documented as about -1 to 1, so it normally moves `temple` by about 0.25 either way. Because the documentation says "about", I do not want to cut at exactly that distance. I allow for noise up to 2 in size, which is a movement of 0.5. Then a `temple` of -0.5 or less always gives 0, and 0.85 or more always gives 1. Between these limits the formula stays as it is.

Take a point where `temple` is -1.8. Today the noise is evaluated, the sum stays well below 0, `hairy` is 0, and two simplex calls follow whose results vanish. With the limits, `hairy` is 0 without any noise and the function returns before the streaks. Three noise calls become none, while colour, gloss and height keep the values they had.

Now take a point where `temple` is 3.0 and `front` is 0. Today the noise is evaluated, the sum is far above 0.35 and `hairy` is 1. The lips, the mouth and the brows are also computed, each with an amount of 0. Under the new lines `hairy` is 1 directly, the facial features are skipped, and a single simplex value serves both colour and relief. Here three noise calls become one.

The shave, lips, mouth and brows all carry `front` as a factor, so one test of `front > 0.0f` covers the four of them. Inside it, the lips reach 0.37 from z 49.75, which is 49.38 to 50.12. The mouth line reaches 0.13 from z 49.8, which is 49.67 to 49.93. The mouth therefore lies entirely within the height of the lips, and one test can guard both. The brows get their own test on the height that already follows `std::abs(p.y)`, and I name that distance so that the test and the `band` call cannot drift apart.

`band` is documented as 1 within `half` of zero and falling to 0 over `soft`. A point whose distance is at least `half + soft` therefore gets nothing. I put that comparison into a small local function, `reaches`, which takes the same three arguments as `band`. Writing out z windows by hand at each place would be as fast, but someone who later moves the lips would have to recompute the window, and a forgotten one would cut the paint off. With `reaches` the numbers stand next to the ones they must match.

On the shirt, the tie is multiplied by 0 wherever `p.x` is not positive, so the whole calculation can sit behind that condition. The two creases need no separate tests. The first lies within 0.16 of z 45.5, so it starts at 45.34, and the second is faded in by a `smoothstep` that is 0 up to z 45.2. A single return at `p.z <= 45.2f` is safe for both. For example, a point on the back at z 40 now does nothing at all, where today it computes a tie width, four `band` values and a `smoothstep`, and then makes one `paint` and two `groove` calls with an amount of 0.

The trouser groove reaches 0.024 of the circumference to either side of `around` 0.5, so less than a twentieth of the way round can be affected. The shoe groove reaches 0.18 from z 0.7. Both get the `reaches` test, and the shoe's gloss is still set for every point because it stands before the test. The gain per point is small here, since no noise is involved, but it costs only a comparison.

All of this relies on `paint` and `groove` leaving a coat alone when their amount is 0. Their descriptions say that `paint` replaces the colour by `amount` and that `groove` takes an amount from 0 to 1, so that is very probably true, but it should be checked in their definitions. The direct changes to the coat are clear from the code itself: with `front` at 0 the shave multiplies by 1, and with `hairy` at 0 the gloss blend returns the old gloss and the height gains 0.

I considered storing noise results between calls and rejected it. Neighbouring points have different positions, so a store would rarely be hit, and it would give a plain function a state of its own. Reducing the layers of the noise would also be faster, but it would change the hairline. The order of the operations on the coat stays the same too, so hair still covers whatever brow or shave lies beneath it.

A test should compare the coat from each decoration with the one from the full formulas, over a grid of points. It should include points on both sides of `temple` -0.5 and 0.85, of z 45.2 on the shirt, and of the outer edges of the lips, brows and grooves. It is also worth checking that two layers of `layeredNoise` stay within 2 in size over a large sample, because the shortcut for the hair rests on that margin.

@@ -21,13 +21,25 @@
 const glm::vec3 skin(0.90f, 0.70f, 0.57f);
 const glm::vec3 hair(0.22f, 0.14f, 0.09f);
 
+/// Whether band() of the same arguments is above 0. Decorations run for every texel, so they ask
+/// this before they work out a paint or groove that would change nothing.
+bool reaches(float distance, float half, float soft) {
+    return std::abs(distance) < half + soft;
+}
+
 void decorateShirt(const SurfacePoint &at, Coat &coat) {
     const glm::vec3 &p = at.position;
-    // Width of the tie below the knot: 0.55 down to z 42, then widening 0.035 per unit, e.g. 0.76
-    // at z 36.
-    const float tie = 0.55f + 0.035f * std::max(42.0f - p.z, 0.0f);
-    // Above z 45.6 the width is 0.75, for the knot; the p.x > 0 factor keeps the tie off the back.
-    paint(coat, tieColour, band(p.y, p.z > 45.6f ? 0.75f : tie, 0.06f) * (p.x > 0 ? 1.0f : 0.0f));
+    // The tie is kept off the back.
+    if (p.x > 0) {
+        // Width of the tie below the knot: 0.55 down to z 42, then widening 0.035 per unit, e.g.
+        // 0.76 at z 36.
+        const float tie = 0.55f + 0.035f * std::max(42.0f - p.z, 0.0f);
+        // Above z 45.6 the width is 0.75, for the knot.
+        paint(coat, tieColour, band(p.y, p.z > 45.6f ? 0.75f : tie, 0.06f));
+    }
+    // Both creases of the knot lie above z 45.2; most of the shirt ends here.
+    if (p.z <= 45.2f)
+        return;
     // A short crease at z 45.5, limited to about |y| 0.8.
     groove(coat, 0.6f * band(p.z - 45.5f, 0.06f, 0.1f) * band(p.y, 0.8f, 0.1f));
     // Two creases where |y| = 0.5 × (z − 44.6), a V opening upward, faded in above z 45.2.
@@ -63,7 +75,8 @@
                    {1.98f, {1.95f, 2.2f}}});
         trousers.decorate = [](const SurfacePoint &at, Coat &coat) {
             // One thin groove near around 0.5 of each leg's circumference.
-            groove(coat, 0.5f * band(at.around - 0.5f, 0.004f, 0.02f), 0.15f);
+            if (reaches(at.around - 0.5f, 0.004f, 0.02f))
+                groove(coat, 0.5f * band(at.around - 0.5f, 0.004f, 0.02f), 0.15f);
         };
         // Leather fists; 0.92 becomes HandBuilder's s.
         addFist(agent, side, Material::Leather, glm::vec3(0.13f), 0.92f);
@@ -73,7 +86,8 @@
         shoe.decorate = [](const SurfacePoint &at, Coat &coat) {
             coat.gloss = 0.55f;
             // Glossy shoes with a groove at z 0.7.
-            groove(coat, band(at.position.z - 0.7f, 0.06f, 0.12f));
+            if (reaches(at.position.z - 0.7f, 0.06f, 0.12f))
+                groove(coat, band(at.position.z - 0.7f, 0.06f, 0.12f));
         };
     }
 }
@@ -90,23 +104,37 @@
     // height, and below z 50.2 it drops by 2.4, leaving lower points bare unless crown says
     // otherwise.
     const float temple = std::max(crown, 0.9f - p.x + 0.35f * (p.z - 51.5f) - (p.z < 50.2f ? 2.4f : 0.0f));
-    // Noise breaks up the hairline; hairy goes from 0 to 1 over 0.35 of temple.
-    const float hairy = glm::smoothstep(0.0f, 0.35f, temple + 0.25f * layeredNoise(p * 1.2f, 2));
-    coat.colour *= 1.0f - 0.10f * glm::smoothstep(50.6f, 49.2f, p.z) * front; // Shaven.
-    // Lips: a reddish band of width 1.15 in y around z 49.75, front only.
-    paint(coat, glm::vec3(0.58f, 0.34f, 0.30f),
-          0.8f * front * band(p.y, 1.15f, 0.2f) * band(p.z - 49.75f, 0.22f, 0.15f));
-    // The line of the mouth at z 49.8.
-    groove(coat, front * band(p.y, 1.2f, 0.15f) * band(p.z - 49.8f, 0.03f, 0.1f), 0.1f);
-    // Brows: bands centred on |y| 1.4 near z 53.1, rising 0.1 per unit of |y|.
-    paint(coat, hair,
-          front * band(std::abs(p.y) - 1.4f, 0.9f, 0.2f) *
-              band(p.z - 53.1f - 0.1f * std::abs(p.y), 0.2f, 0.12f));
+    // Noise breaks up the hairline; hairy goes from 0 to 1 over 0.35 of temple. The noise is about
+    // −1 … 1 and counts by a quarter. Even at twice that size it cannot bring hair to a temple of
+    // −0.5 or thin it at 0.85, so it is worked out only between the two.
+    float hairy = temple < 0.0f ? 0.0f : 1.0f;
+    if (temple > -0.5f && temple < 0.85f)
+        hairy = glm::smoothstep(0.0f, 0.35f, temple + 0.25f * layeredNoise(p * 1.2f, 2));
+    if (front > 0.0f) {
+        coat.colour *= 1.0f - 0.10f * glm::smoothstep(50.6f, 49.2f, p.z) * front; // Shaven.
+        // The line of the mouth lies within the height of the lips, so one test serves both.
+        if (reaches(p.z - 49.75f, 0.22f, 0.15f)) {
+            // Lips: a reddish band of width 1.15 in y around z 49.75.
+            paint(coat, glm::vec3(0.58f, 0.34f, 0.30f),
+                  0.8f * front * band(p.y, 1.15f, 0.2f) * band(p.z - 49.75f, 0.22f, 0.15f));
+            // The line of the mouth at z 49.8.
+            groove(coat, front * band(p.y, 1.2f, 0.15f) * band(p.z - 49.8f, 0.03f, 0.1f), 0.1f);
+        }
+        // Brows: bands centred on |y| 1.4 near z 53.1, rising 0.1 per unit of |y|.
+        const float aboveBrow = p.z - 53.1f - 0.1f * std::abs(p.y);
+        if (reaches(aboveBrow, 0.2f, 0.12f))
+            paint(coat, hair,
+                  front * band(std::abs(p.y) - 1.4f, 0.9f, 0.2f) * band(aboveBrow, 0.2f, 0.12f));
+    }
+    // The rest is hair; bare skin is done.
+    if (hairy <= 0.0f)
+        return;
     // Noise stretched three times along y and halved along x gives streaks running front to back.
-    paint(coat, hair * (1.0f + 0.5f * glm::simplex(glm::vec3(p.x * 0.5f, p.y * 3.0f, p.z))), hairy);
+    const float streak = glm::simplex(glm::vec3(p.x * 0.5f, p.y * 3.0f, p.z));
+    paint(coat, hair * (1.0f + 0.5f * streak), hairy);
     coat.gloss = glm::mix(coat.gloss, 0.3f, hairy);
     // Hair stands 0.15 above the skin, with the same streak noise on top.
-    coat.height += 0.15f * hairy + 0.05f * hairy * glm::simplex(glm::vec3(p.x * 0.5f, p.y * 3.0f, p.z));
+    coat.height += 0.15f * hairy + 0.05f * hairy * streak;
 }
 
 void addHead(Figure &agent) {
